The multibyte tests switch the process's LC_CTYPE locale and put it back with a statement at the end of the test body. A failed ASSERT returns before that statement, so later tests can run under the wrong locale and fail for no reason of their own. The locale should come back however such a test ends. The tests should also pin down wide-to-multibyte conversion into caller buffers, successful wide conversions in both directions, buffer sizes with multibyte letters, rejected bytes, and reading through os_wfopen and os_fread_mbs. Existing checks must stay.

The three multibyte tests that change the locale all follow the same manual pattern. Each one asks setlocale for the current LC_CTYPE name, copies it into saved, switches to another locale, and calls setlocale with saved as its last statement. That works as long as control reaches the last statement. It fails when something returns from the test body earlier.

UnrepresentableTextGivesAnAllocatedEmptyResult contains such an early return. It switches to "C" and then runs ASSERT_NE(mbs, nullptr), and a failed ASSERT in GoogleTest returns from the test function. Suppose the process is in "C.UTF-8" when that test starts and the library stores a null pointer. Under the present lines the ASSERT fails, the closing setlocale never runs, and the process stays in "C". The next test to convert a non-ASCII letter without choosing a locale of its own then reports a second failure, which points away from the real defect.

The file already solves the same problem for the file mask. umask_guard saves the old mask in its constructor and restores it in its destructor, so leaving the scope is enough. I want the same shape for the locale: a small locale_guard in the anonymous namespace. With it, the example above ends in "C.UTF-8" again, because the destructor runs on the return that the failed ASSERT performs.

A GoogleTest fixture with SetUp and TearDown would also restore the locale, but it suits these tests less well. Some of them need "C.UTF-8" and one needs "C", so the fixture would still have to be told which locale to use. GoogleTest also refuses to mix TEST and TEST_F within one suite name, so every MultibyteText test would have to change form. A guard is one local variable per test and reads like the existing one.

The guard needs some care with the order of its work. The pointer from setlocale(LC_CTYPE, nullptr) may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, which means previous has to be declared before the flag whose initialiser performs the switch. I want a comment on that, because swapping the two members would silently save the new locale instead of the old one.

A missing "C.UTF-8" has to remain a skip rather than a failure. When setlocale returns null, the locale is unchanged, so the guard only has to report through active() that the switch did not happen. The test then skips with the same message as today, and the destructor sets the name that is already in force, which is harmless. For the "C" locale I prefer an ASSERT_TRUE on active(), since the check on \x4e2d in that test would fail in a UTF-8 locale.

While these tests are being reworked, their coverage deserves attention too. The present round trip goes from UTF-8 to multibyte text and back, and the fixed-buffer checks beside it use os_mbs_to_wcs with ASCII letters. The opposite function, os_wcs_to_mbs, writes into a caller's buffer as well, and the header promises the same contract for it: the count without the terminator, the needed count for a null destination, and 0 on failure. That contract should be pinned down in both directions.

A table fits this best. Each row holds the same text once as bytes and once as wide characters, and the rows cover letters of one, two, three and four bytes. For "gr\xC3\xBC\xC3\x9F" the wide count is 4 and the byte count is 6, so a function that confuses the two units cannot pass. The last row mixes all four lengths and has 4 wide characters in 10 bytes.

For the caller's buffers I want the exact size, meaning the text plus one place for the terminator, filled with question marks beforehand. Comparing the whole buffer, including its last place, proves that the terminator is really written. Constructing a string from the pointer alone would read past the end if the terminator were missing. The allocating forms are checked with the same rows, and a wchar_t overload of take copies and frees their result just as the existing one does for char.

Cutting also needs a case with a multibyte letter. Today "abcdef" with a size of 3 gives 2 characters and L"ab", which cannot show whether the size counts bytes or characters. With "r\xC3\xBC\xC3\x9F" and the same size of 3, the answer should again be 2, and the buffer should hold L"r\u00FC". If the size counted bytes, the two-byte letter would not fit whole beside the r. I leave the cut case of os_wcs_to_mbs alone, because the header does not say what happens when a cut would fall inside a letter.

Failures need checks on both sides. In the "C" locale the character \x4e2d has no byte form, so counting it and writing it into a buffer should both give 0, as the allocating form already does. Plain letters must still convert there, and "abc" giving 3 shows that the zeros come from the character and not from the locale as a whole. In the UTF-8 locale, a lone \xFF and a \xC3 without its second byte are not valid text, so every function that takes multibyte input should answer 0 for them.

The header does not say whether a failed conversion to UTF-8 stores an empty text or a null pointer. For the new cases of that kind I therefore pass the pointer to take, which turns both into an empty string, and bfree accepts null. The existing check that the wide-to-multibyte form allocates an empty result stays exactly as strict as it is.

The file functions have gaps of the same sort. The multibyte reader should answer null for a missing file, and the writer should answer false when the folder does not exist. For os_wfopen I want a file whose name contains non-ASCII letters, with the wide path obtained through os_mbs_to_wcs_ptr so that an unusual temporary folder name is handled too. Reading that stream with os_fread_mbs exercises the remaining reader: "gr\xC3\xBC\xC3\x9F\ncaf\xC3\xA9" should come back unchanged with a length of 12.

One length case belongs beside the round trip. Converting "caf\xC3\xA9 au lait" with a length of 5 should stop after the accented letter, which shows that the length counts source bytes. The writer is probably built on the same conversion, but a direct check would locate a fault more precisely. Nothing in the library has to change for any of this, and the comments at the top of the file should say that the locale and the mask are now both changed through guards.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, the safe write with its temporary and backup files, and multibyte text.
+// Whole-file reads and writes, the safe write with its temporary and backup files, and conversions
+// between multibyte, wide and UTF-8 text.
 #include "libvuk/util/platform.h"
 #include "libvuk/util/base.h"
 #include "libvuk/util/bmem.h"
@@ -21,10 +22,18 @@
 // them and the logged messages. The safe write goes through a temporary file that then takes the
 // target's place, so several tests put a folder in the way to stop it at a chosen step. Text
 // handed back by the library is copied and released with bfree. The file mask and the locale
-// belong to the whole process, so tests that change them put the old value back.
+// belong to the whole process, so tests change them through a guard, which puts the old value back
+// even when a failed ASSERT ends the test early.
 std::string take(char *text)
 {
 	std::string result = text ? text : "";
+	bfree(text);
+	return result;
+}
+
+std::wstring take(wchar_t *text)
+{
+	std::wstring result = text ? text : L"";
 	bfree(text);
 	return result;
 }
@@ -41,6 +50,31 @@
 
       private:
 	mode_t previous;
+};
+
+// The process's LC_CTYPE locale for one test.
+class locale_guard {
+      public:
+	explicit locale_guard(const char *name) : previous(current()), switched(setlocale(LC_CTYPE, name) != nullptr) {}
+	~locale_guard() { setlocale(LC_CTYPE, previous.c_str()); }
+	// A copy would put the old locale back a second time, as with the mask above.
+	locale_guard(const locale_guard &) = delete;
+	locale_guard &operator=(const locale_guard &) = delete;
+
+	// False when the system lacks the locale; the old one is then still in force.
+	bool active() const { return switched; }
+
+      private:
+	static std::string current()
+	{
+		const char *name = setlocale(LC_CTYPE, nullptr);
+		return name ? name : "C";
+	}
+
+	// Declared before the flag, so that the old name is copied before the switch, which may
+	// overwrite the text behind the pointer that setlocale returned.
+	std::string previous;
+	bool switched;
 };
 
 mode_t mode_of(const std::string &path)
@@ -316,11 +350,8 @@
 
 TEST(MultibyteText, RoundTripsThroughUtf8UnderAUtf8Locale)
 {
-	const char *previous = setlocale(LC_CTYPE, nullptr);
-	// Copied because a later setlocale call may overwrite the text behind the returned pointer.
-	std::string saved = previous ? previous : "C";
-	// A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-	if (!setlocale(LC_CTYPE, "C.UTF-8"))
+	locale_guard ctype("C.UTF-8");
+	if (!ctype.active())
 		GTEST_SKIP() << "no UTF-8 locale";
 
 	char *mbs = nullptr;
@@ -332,6 +363,11 @@
 	EXPECT_EQ(take(utf8), "gr\xC3\xBC\xC3\x9F");
 	bfree(mbs);
 
+	// A length other than 0 counts the bytes to convert, here up to the end of the accented letter.
+	char *part = nullptr;
+	EXPECT_EQ(os_utf8_to_mbs_ptr("caf\xC3\xA9 au lait", 5, &part), 5u);
+	EXPECT_EQ(take(part), "caf\xC3\xA9");
+
 	wchar_t dst[3];
 	// The size 3 includes the ending zero, so two characters fit and the rest is cut.
 	EXPECT_EQ(os_mbs_to_wcs("abcdef", 0, dst, 3), 2u);
@@ -341,14 +377,56 @@
 	EXPECT_EQ(os_mbs_to_wcs("abcdef", 0, nullptr, 0), 6u);
 	EXPECT_EQ(os_mbs_to_wcs(nullptr, 0, dst, 3), 0u);
 
-	setlocale(LC_CTYPE, saved.c_str());
+	// The size counts wide characters, not bytes, so the two-byte letter still fits beside the r.
+	EXPECT_EQ(os_mbs_to_wcs("r\xC3\xBC\xC3\x9F", 0, dst, 3), 2u);
+	EXPECT_EQ(std::wstring(dst), L"r\u00FC");
+}
+
+TEST(MultibyteText, WideAndMultibyteFormsMatchInBothDirections)
+{
+	locale_guard ctype("C.UTF-8");
+	if (!ctype.active())
+		GTEST_SKIP() << "no UTF-8 locale";
+
+	// Letters of one to four bytes are one wide character each, so the two counts differ and
+	// cannot be confused unnoticed.
+	const struct {
+		const char *name;
+		std::string bytes;
+		std::wstring wide;
+	} cases[] = {
+		{"one byte", "abc", L"abc"},
+		{"two bytes", "gr\xC3\xBC\xC3\x9F", L"gr\u00FC\u00DF"},
+		{"three bytes", "\xE4\xB8\xAD", L"\u4E2D"},
+		{"four bytes", "\xF0\x9F\x8E\xA5", L"\U0001F3A5"},
+		{"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xA5", L"a\u00E9\u4E2D\U0001F3A5"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(os_mbs_to_wcs(c.bytes.c_str(), 0, nullptr, 0), c.wide.size()) << c.name;
+		EXPECT_EQ(os_wcs_to_mbs(c.wide.c_str(), 0, nullptr, 0), c.bytes.size()) << c.name;
+
+		// The buffers have room for the text and its ending zero and no more. They are compared
+		// whole, so a missing zero shows as a leftover question mark.
+		std::vector<wchar_t> wide(c.wide.size() + 1, L'?');
+		EXPECT_EQ(os_mbs_to_wcs(c.bytes.c_str(), 0, wide.data(), wide.size()), c.wide.size()) << c.name;
+		EXPECT_EQ(std::wstring(wide.begin(), wide.end()), c.wide + L'\0') << c.name;
+		std::vector<char> bytes(c.bytes.size() + 1, '?');
+		EXPECT_EQ(os_wcs_to_mbs(c.wide.c_str(), 0, bytes.data(), bytes.size()), c.bytes.size()) << c.name;
+		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes + '\0') << c.name;
+
+		wchar_t *new_wide = nullptr;
+		EXPECT_EQ(os_mbs_to_wcs_ptr(c.bytes.c_str(), 0, &new_wide), c.wide.size()) << c.name;
+		EXPECT_EQ(take(new_wide), c.wide) << c.name;
+		char *new_bytes = nullptr;
+		EXPECT_EQ(os_wcs_to_mbs_ptr(c.wide.c_str(), 0, &new_bytes), c.bytes.size()) << c.name;
+		EXPECT_EQ(take(new_bytes), c.bytes) << c.name;
+	}
 }
 
 TEST(MultibyteText, UnrepresentableTextGivesAnAllocatedEmptyResult)
 {
-	const char *previous = setlocale(LC_CTYPE, nullptr);
-	std::string saved = previous ? previous : "C";
-	setlocale(LC_CTYPE, "C");
+	locale_guard ctype("C");
+	ASSERT_TRUE(ctype.active());
 
 	char *mbs = nullptr;
 	// This character has no form in the "C" locale. The result is still allocated and has to be
@@ -358,19 +436,47 @@
 	EXPECT_STREQ(mbs, "");
 	bfree(mbs);
 
+	// Counting, writing to a buffer and starting from UTF-8 fail on the character as well.
+	char dst[8];
+	EXPECT_EQ(os_wcs_to_mbs(L"\x4e2d", 0, nullptr, 0), 0u);
+	EXPECT_EQ(os_wcs_to_mbs(L"\x4e2d", 0, dst, sizeof(dst)), 0u);
+	char *from_utf8 = nullptr;
+	EXPECT_EQ(os_utf8_to_mbs_ptr("\xE4\xB8\xAD", 0, &from_utf8), 0u);
+	EXPECT_EQ(take(from_utf8), "");
+	// Plain letters convert here, so the zeros above come from the character.
+	EXPECT_EQ(os_wcs_to_mbs(L"abc", 0, dst, sizeof(dst)), 3u);
+	EXPECT_STREQ(dst, "abc");
+
 	// Null input, by contrast, allocates nothing and overwrites the pointer with null.
 	wchar_t *wide = reinterpret_cast<wchar_t *>(1);
 	EXPECT_EQ(os_mbs_to_wcs_ptr(nullptr, 0, &wide), 0u);
 	EXPECT_EQ(wide, nullptr);
-
-	setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(MultibyteText, BytesThatAreNoTextConvertToNothing)
+{
+	locale_guard ctype("C.UTF-8");
+	if (!ctype.active())
+		GTEST_SKIP() << "no UTF-8 locale";
+
+	// The first byte never occurs in UTF-8; the second one starts a letter that does not go on.
+	for (const char *bytes : {"\xFF", "\xC3"}) {
+		wchar_t dst[4];
+		EXPECT_EQ(os_mbs_to_wcs(bytes, 0, nullptr, 0), 0u);
+		EXPECT_EQ(os_mbs_to_wcs(bytes, 0, dst, 4), 0u);
+		wchar_t *wide = nullptr;
+		EXPECT_EQ(os_mbs_to_wcs_ptr(bytes, 0, &wide), 0u);
+		EXPECT_EQ(take(wide), L"");
+		char *utf8 = nullptr;
+		EXPECT_EQ(os_mbs_to_utf8_ptr(bytes, 0, &utf8), 0u);
+		EXPECT_EQ(take(utf8), "");
+	}
 }
 
 TEST(MultibyteText, QuickMbsFilesConvertToUtf8)
 {
-	const char *previous = setlocale(LC_CTYPE, nullptr);
-	std::string saved = previous ? previous : "C";
-	if (!setlocale(LC_CTYPE, "C.UTF-8"))
+	locale_guard ctype("C.UTF-8");
+	if (!ctype.active())
 		GTEST_SKIP() << "no UTF-8 locale";
 
 	temp_folder folder;
@@ -381,6 +487,32 @@
 	folder.write("empty", "");
 	// An empty file answers null rather than an empty string, as the UTF-8 reader does.
 	EXPECT_EQ(os_quick_read_mbs_file(folder.path("empty").c_str()), nullptr);
-
-	setlocale(LC_CTYPE, saved.c_str());
-}
+	EXPECT_EQ(os_quick_read_mbs_file(folder.path("missing").c_str()), nullptr);
+	EXPECT_FALSE(os_quick_write_mbs_file(folder.path("no/such/folder").c_str(), "x", 1));
+}
+
+TEST(MultibyteText, AWidePathOpensAFileThatFreadMbsReads)
+{
+	locale_guard ctype("C.UTF-8");
+	if (!ctype.active())
+		GTEST_SKIP() << "no UTF-8 locale";
+
+	temp_folder folder;
+	const std::string name = "gr\xC3\xBC\xC3\x9F";
+	const std::string bytes = "gr\xC3\xBC\xC3\x9F\ncaf\xC3\xA9";
+	folder.write(name, bytes);
+	// Converted as a whole, so that a temporary folder with other letters in its path works too.
+	wchar_t *converted = nullptr;
+	os_mbs_to_wcs_ptr(folder.path(name).c_str(), 0, &converted);
+	const std::wstring path = take(converted);
+	ASSERT_FALSE(path.empty());
+
+	FILE *file = os_wfopen(path.c_str(), "rb");
+	ASSERT_NE(file, nullptr);
+	char *text = nullptr;
+	// The length counts the bytes of the UTF-8 text: 6, the line end and 5.
+	EXPECT_EQ(os_fread_mbs(file, &text), 12u);
+	EXPECT_EQ(take(text), bytes);
+	fclose(file);
+	EXPECT_EQ(os_wfopen((path + L".missing").c_str(), "rb"), nullptr);
+}
